The tests for waitForLoad cover pages that load and pages that hang, but no load that ends with an error. "Ready" only means that the load is over, so a caller can get true with no page to read, and nothing pins that down. Please cover failed loads on the host's loop: failed before the wait, failing within the limit, still loading when the limit passes, and failing with no limit. Also cover a handler that answers a failure by opening another page, with the limit spanning both loads, and a failure on the browser's own loop.

The table in EndsWhenReadyOrAtTheLimit describes a load with two switches: whether it is under way when the wait begins, and whether it hangs. The setup turns the second switch into neverLoad and has no counterpart for a load that ends with an error. After the wait, the checks look at the returned bool, the host time that passed and, for a wait that takes no time, the number of processEvents calls. Whether a page is there, or an error, is not asked.

That matters because the return value is easy to misread. waitForLoad promises to return whether the browser is ready, and ready means that no load is running any more. A refused connection also ends a load. FakeBrowser behaves that way: a failing navigation clears the pending address, drops the document and records the reason, so readyState reports complete while document() is null. A caller that takes true to mean "there is a page" would dereference null, and a change that made the wait hold out for a document would spin until the limit, or for ever without one.

The smallest honest way to express this in the table is a further field, fails, which defaults to false and comes last. The existing rows then keep their text and their meaning, and only the new rows mention it. Replacing the bools by an enumeration would read a little better, but it would rewrite every row for no additional check, so I leave the existing rows alone. The setup calls failLoad for such a row before the load starts, next to the line that arranges a hang.

Four rows follow. One has failed before the wait begins: show goes through the same finishing step as a navigation, so with failLoad set it leaves an error at once. This row has a took of zero, so the existing check that processEventsCalls is 0 applies to it as well. The other three fail after 30 ms under a limit of 100 ms, would fail after 30 ms but are cut off by a limit of 20 ms, and fail after 470 ms with no limit at all.

Take the row with the 100 ms limit. With the present setup, a load of 30 ms in steps of 10 ms can only end with the page shown, so the wait returns true at host time 30. With failLoad set, the wait still returns true at 30, but document() is null and lastLoadError holds a reason. The return value and the time are identical in the two situations, which is why the table needs to look further. For the row with the 20 ms limit, the wait returns false at 20, and there is neither a document nor an error, because the load is still running.

I therefore want two checks that hold for every row, not only the failing ones: a document exists exactly when the wait returned true and the load does not fail, and an error exists exactly when the wait returned true and the load does fail. For the hanging row and the row with no time to wait, both sides are false, since nothing was shown in that browser beforehand. This also sharpens the rows that are there already, because a successful wait now has to come with a page. The comment above the test speaks of the page being ready, so it should speak of the load being over instead.

The second situation is a handler that reacts to the failure. BrowserEvents has a loadFailed callback, and a program may well open another address from it. FakeBrowser raises it after it has cleared the pending load, so a navigate inside the callback starts a new load before processEvents returns. When the wait looks at the browser again, it sees a load in progress and has to go on. This deserves its own test, since it needs two addresses and an event handler that the table has no place for.

With both loads at 30 ms, the first fails at 30 and the second completes at 60. A limit of 60 must return true at 60, because readiness is checked before the limit is, as the existing row for a load that ends just at the limit already requires. A limit of 50 must return false at 50. If the limit were restarted for the second load, that wait would instead run to 60 and return true, so the shorter limit is the one that catches the mistake. In either case the navigations are the failed address and then the fallback, and the old error is gone, since starting a load clears it.

The browser's own loop needs a check as well, because there the clock is the steady one and the loading comes from the browser's processEvents. I put a refused address between the page that loads and the one that hangs. The wait runs without a limit, returns true, and the document from the previous navigation is gone while the reason is readable through lastLoadError. I make no claim about elapsed time there, as real time would make the test fragile.

All expected times on the host's loop are multiples of the 10 ms event step. I keep it that way deliberately: a limit that falls between two steps would test how the wait shortens its last slice, which is a separate question. The implementation of waitForLoad itself should need no change, because its contract already covers these outcomes, but running the new cases still has to confirm that.

@@ -13,8 +13,9 @@
 
 using std::chrono::milliseconds;
 
-// On the host's loop: the wait ends as soon as the page is ready, or when the limit has passed on
-// the host's clock; a ready page costs no event processing at all.
+// On the host's loop: the wait ends as soon as the load is over, with a page or with an error, or
+// when the limit has passed on the host's clock; a load that is over already costs no event
+// processing at all.
 TEST(WaitForLoadTest, EndsWhenReadyOrAtTheLimit) {
   struct Case {
     const char* name;
@@ -22,8 +23,9 @@
     bool hangs;    // that load never completes
     milliseconds loadTime;
     std::optional<milliseconds> limit;
-    bool ready;         // what the wait returns
-    milliseconds took;  // host time that passed
+    bool ready;          // what the wait returns
+    milliseconds took;   // host time that passed
+    bool fails = false;  // the load ends with an error and no page
   } cases[] = {
       {"already shown", false, false, milliseconds(0), milliseconds(100), true, milliseconds(0)},
       {"loads within the limit", true, false, milliseconds(30), milliseconds(100), true,
@@ -33,6 +35,14 @@
       {"hangs", true, true, milliseconds(0), milliseconds(50), false, milliseconds(50)},
       {"no time to wait", true, false, milliseconds(30), milliseconds(0), false, milliseconds(0)},
       {"no limit", true, false, milliseconds(470), std::nullopt, true, milliseconds(470)},
+      {"already failed", false, false, milliseconds(0), milliseconds(100), true, milliseconds(0),
+       true},
+      {"fails within the limit", true, false, milliseconds(30), milliseconds(100), true,
+       milliseconds(30), true},
+      {"would fail past the limit", true, false, milliseconds(30), milliseconds(20), false,
+       milliseconds(20), true},
+      {"fails without a limit", true, false, milliseconds(470), std::nullopt, true,
+       milliseconds(470), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +52,7 @@
     host.eventStep = milliseconds(10);
     browser.loadTime = c.loadTime;
     if (c.hangs) browser.neverLoad("fake://a");
+    if (c.fails) browser.failLoad("fake://a", "connection refused");
     if (c.loading) {
       ASSERT_TRUE(browser.navigate("fake://a").isOk());
     } else {
@@ -49,6 +60,9 @@
     }
     EXPECT_EQ(waitForLoad(browser, EventLoop::of(host), c.limit), c.ready);
     EXPECT_EQ(host.now, c.took);
+    // Ready means that the load is over, not that it brought a page.
+    EXPECT_EQ(browser.document() != nullptr, c.ready && !c.fails);
+    EXPECT_EQ(browser.lastLoadError().has_value(), c.ready && c.fails);
     if (c.took == milliseconds(0)) {
       EXPECT_EQ(host.processEventsCalls, 0);
     }
@@ -75,6 +89,40 @@
   EXPECT_EQ(host.now, milliseconds(50));
 }
 
+// A handler answers a failed load with another page: the wait goes on until that one is done, and
+// the limit counts from the start of the wait, not from the second load.
+TEST(WaitForLoadTest, LimitSpansAFailedLoadAndItsReplacement) {
+  struct Case {
+    const char* name;
+    milliseconds limit;
+    bool ready;         // what the wait returns
+    milliseconds took;  // host time that passed
+  } cases[] = {
+      {"both loads within the limit", milliseconds(60), true, milliseconds(60)},
+      {"limit passes during the second load", milliseconds(50), false, milliseconds(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBrowser browser;
+    browser.addPage(std::make_shared<FakeDocument>("fake://b"));
+    browser.failLoad("fake://a", "connection refused");
+    browser.loadTime = milliseconds(30);
+    BrowserEvents events;
+    events.loadFailed = [&browser](const std::string&, const std::string&) {
+      ASSERT_TRUE(browser.navigate("fake://b").isOk());
+    };
+    browser.setEvents(events);
+    FakeHost host(&browser);
+    host.eventStep = milliseconds(10);
+    ASSERT_TRUE(browser.navigate("fake://a").isOk());
+    EXPECT_EQ(waitForLoad(browser, EventLoop::of(host), c.limit), c.ready);
+    EXPECT_EQ(host.now, c.took);
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{"fake://a", "fake://b"}));
+    EXPECT_EQ(browser.document() != nullptr, c.ready);
+    EXPECT_FALSE(browser.lastLoadError().has_value());
+  }
+}
+
 // Without a window: the browser's own processing does the loading, timed by the steady clock.
 TEST(WaitForLoadTest, BrowserLoopLoadsThroughTheBrowser) {
   FakeBrowser browser;
@@ -88,6 +136,13 @@
   ASSERT_NE(browser.document(), nullptr);
   EXPECT_EQ(browser.document()->url(), "fake://a");
 
+  // A failed load ends the wait too: the earlier page is gone and the reason can be read.
+  browser.failLoad("fake://refused", "connection refused");
+  ASSERT_TRUE(browser.navigate("fake://refused").isOk());
+  EXPECT_TRUE(waitForLoad(browser, EventLoop::of(browser), std::nullopt));
+  EXPECT_EQ(browser.document(), nullptr);
+  EXPECT_EQ(browser.lastLoadError().value_or(""), "connection refused");
+
   ASSERT_TRUE(browser.navigate("fake://hung").isOk());
   EXPECT_FALSE(waitForLoad(browser, EventLoop::of(browser), milliseconds(20)));
   EXPECT_EQ(browser.readyState(), FakeBrowser::kReadyStateLoading);
